The UTF-16 side of the text conversions and the copying into fixed buffers need firmer tests. Today the Cyrillic and Shift_JIS checks go only through the UTF-8 functions, the wide copy never meets a surrogate pair, and a copy with size 0 checks only the returned count. A split pair or a write past the caller's buffer could go unnoticed. Please check the UTF-16 conversions under both code pages, the UTF-16 length for well-formed and malformed text, and cuts and copies at every buffer size from 0 to beyond the sample text. Existing checks must stay.

The text functions come in pairs: `toAnsi` and `fromAnsi` work on UTF-8, while `utf16ToAnsi` and `ansiToUtf16` do the same for UTF-16. The buffer functions also exist for both kinds of text. The header states one contract for each pair, but the checks I am extending hold mostly the UTF-8 side to it. A mistake confined to the UTF-16 side could therefore pass.

The code page test shows this clearly. After switching to WINDOWS-1251 it converts a Cyrillic word with `fromAnsi` and checks that `toAnsi("é")` gives "?", then it moves on to SHIFT_JIS and ends with a cut lead byte, again through `fromAnsi`. If `utf16ToAnsi` or `ansiToUtf16` kept a converter for the old code page, these lines would not notice.

The copy checks have a similar gap. The wide copy puts `u"xyz"` into a buffer of 3 and expects 2 units and `u"xy"`. Each of those characters takes one unit, so the promise that the `char16_t` form keeps a surrogate pair whole is not exercised there. The size 0 check on the narrow buffer expects a result of 0, but it does not look at the buffer, although the header says that nothing is written in that case.

I could add one more hand-picked example for each gap. Errors in this kind of code sit at the boundaries, though: one unit too many, the terminator forgotten in the count, or a cut that falls inside a sequence. A short text tried at every size reaches all of those boundaries, and nobody has to guess which one matters. So I use examples for the code pages and a sweep over sizes for the buffers.

The sample for the sweep is a, é, 日, the fire emoji and z. These characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and 1, 1, 1, 2 and 1 units in UTF-16. That makes 11 bytes and 6 units, so a function that confuses bytes with units gives a wrong answer at many sizes. The z at the end matters too: it is narrower than the emoji, so it exposes a cut that skips a character without room and then carries on with the next one.

The expected values must not come from the functions under test. I therefore spell out both forms of each character as literals and let a small helper, `charactersThatFit`, add whole characters until the next one has no room. It starts counting at 1 for the terminator and stops at the first character that would exceed the buffer size. Sizes 0 and 1 both give an empty text without a special case, because even the a needs a total of 2.

For a buffer of 5 units the helper counts the terminator, a, é and 日 and reaches 4. The emoji would bring the total to 6, so the expected text is "aé日" and one place goes unused. With 6 units the emoji fits, and with 7 the whole text does. `cutToUtf16Units` and `cutToUnits` must agree at each of these sizes, one on the UTF-8 form and the other on the UTF-16 form. `cutToBytes` is compared in the same loop, but with widths in bytes, where the emoji needs a buffer of 11.

For the copies the returned count alone is not enough, so each round starts with a buffer filled with '#'. After the copy I check the count, the copied units with their terminator, and that every place from the given size onward still holds '#'. The buffer has three places more than the text has units, which leaves room to see a stray write at the sizes that matter. At size 0 this last check covers the whole buffer, so it pins down that nothing is written.

I deliberately do not check the places between the terminator and the given size. When a pair does not fit, one such place is left over, and the header does not say whether it is cleared or left alone. A test that demanded either would turn an accident of the present implementation into a rule.

The narrow copy needs a different expectation. The header says that the `char` form cuts at a byte, because ANSI text has no sequences to keep whole. With a size of 3 the sample must therefore give two bytes, "a" and `\xC3`, which is the first half of é. Using the whole-character helper here would be wrong, so the expected text is simply the first size-1 bytes, or none when the size is 0. This also documents the difference from `cutToBytes`, which gives only "a" at the same size.

`utf16Length` promises the number of units that the text converts to. The round-trip loop already has well-formed samples, and the loop over ill-formed cases has the expected UTF-16 for each, so both can check the length at almost no cost. In the "invalid lead" case, for instance, the input `\xFF\xFEx` becomes two U+FFFD and an x, so the length must be 3. A length that ignored malformed bytes would give 1 and fail.

For the code pages I write the UTF-16 samples with `\u` escapes. The Cyrillic word must give the same six bytes as its UTF-8 form, come back unchanged, and é must still turn into "?" under WINDOWS-1251. Under SHIFT_JIS the two characters must give exactly the bytes already held in `sjis`, and the cut lead byte in `"a\x93"` must become `u"a\uFFFD"`. The header describes these functions as the same conversion between UTF-16 and ANSI, so the results follow from what the UTF-8 checks already expect.

I leave out one tempting case, which is an emoji converted to a code page that lacks it. The header says that a character becomes '?', but whether the UTF-16 form counts a pair as one character there still has to be checked. It is better settled as a question about the contract than slipped into a test.

The existing checks stay as they are, since the short examples are easier to read than a sweep when one of them fails. In the sweeps each comparison prints the size, so a failure points straight at the boundary that broke. The loops run over at most a handful of sizes on a text of 11 bytes, so their cost should be negligible. No new include is needed, because the helper uses only strings, arrays and plain functions.

@@ -23,6 +23,41 @@
   ~CodePageGuard() { setAnsiCodePage(old); }
 };
 
+// The same text in both encodings.
+struct BothForms {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The characters of mixedText one by one. They take 1, 2, 3, 4 and 1 bytes in UTF-8 but 1, 1, 1, 2
+// and 1 units in UTF-16, so a limit in bytes and a limit in units cut the text at different places.
+const BothForms mixedCharacters[] = {
+    {"a", u"a"},
+    {"é", u"\u00E9"},
+    {"日", u"\u65E5"},
+    {"\xF0\x9F\x94\xA5", u"\xD83D\xDD25"},
+    {"z", u"z"},
+};
+const BothForms mixedText = {"aé日\xF0\x9F\x94\xA5z", u"a\u00E9\u65E5\xD83D\xDD25z"};
+
+size_t widthInBytes(const BothForms& c) { return c.utf8.size(); }
+size_t widthInUnits(const BothForms& c) { return c.utf16.size(); }
+
+// Works out which characters of mixedText a buffer holds besides the terminator. It calls none of
+// the functions under test.
+BothForms charactersThatFit(size_t bufferSize, size_t (*width)(const BothForms&)) {
+  BothForms fitting;
+  size_t used = 1;  // the terminator
+  for (const auto& c : mixedCharacters) {
+    used += width(c);
+    // The text ends at the first character without room, even if a narrower one follows.
+    if (used > bufferSize) break;
+    fitting.utf8 += c.utf8;
+    fitting.utf16 += c.utf16;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 TEST(Text, Utf8Utf16RoundTrip) {
@@ -32,6 +67,7 @@
   for (const auto& s : samples) {
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s) << s;
     EXPECT_TRUE(isValidUtf8(s)) << s;
+    EXPECT_EQ(utf16Length(s), utf8ToUtf16(s).size()) << s;
   }
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x94\xA5"), std::u16string(u"\xD83D\xDD25"));
   // One unit for the letter and two for the surrogate pair make 3.
@@ -58,6 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.name;
+    // The length counts the replacements too.
+    EXPECT_EQ(utf16Length(c.in), c.out.size()) << c.name;
     EXPECT_FALSE(isValidUtf8(c.in)) << c.name;
   }
 }
@@ -93,6 +131,11 @@
   EXPECT_EQ(toAnsi("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(fromAnsi("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   EXPECT_EQ(toAnsi("é"), "?");
+  // The UTF-16 forms follow the same setting.
+  const std::u16string cyrillic = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  EXPECT_EQ(utf16ToAnsi(cyrillic), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ansiToUtf16("\xCF\xF0\xE8\xE2\xE5\xF2"), cyrillic);
+  EXPECT_EQ(utf16ToAnsi(u"\u00E9"), "?");
 
   ASSERT_TRUE(setAnsiCodePage("SHIFT_JIS"));
   std::string sjis = toAnsi("日本");
@@ -102,6 +145,11 @@
   EXPECT_EQ(fromAnsi(sjis), "日本");
   // a lead byte cut off at the end
   EXPECT_EQ(fromAnsi("a\x93"), "a\xEF\xBF\xBD");
+  // the same bytes by way of UTF-16
+  const std::u16string japanese = u"\u65E5\u672C";
+  EXPECT_EQ(utf16ToAnsi(japanese), sjis);
+  EXPECT_EQ(ansiToUtf16(sjis), japanese);
+  EXPECT_EQ(ansiToUtf16("a\x93"), std::u16string(u"a\uFFFD"));
 }
 
 TEST(Text, CodePageChangeIsSeenByOtherThreads) {
@@ -156,3 +204,42 @@
   EXPECT_EQ(std::u16string(wide), u"xy");
   EXPECT_EQ(copyToBuffer(std::string_view("abc"), narrow, 0), 0u);
 }
+
+TEST(Text, CutsAtEverySizeGiveTheLongestWholeText) {
+  // The sizes run from no room at all to more room than the text needs in either encoding.
+  for (size_t size = 0; size <= mixedText.utf8.size() + 2; ++size) {
+    const BothForms byUnits = charactersThatFit(size, widthInUnits);
+    const BothForms byBytes = charactersThatFit(size, widthInBytes);
+    EXPECT_EQ(cutToUtf16Units(mixedText.utf8, size), byUnits.utf8) << size;
+    EXPECT_EQ(cutToUnits(mixedText.utf16, size), byUnits.utf16) << size;
+    EXPECT_EQ(cutToBytes(mixedText.utf8, size), byBytes.utf8) << size;
+  }
+}
+
+TEST(Text, WideCopyKeepsPairsWholeAndStaysInsideTheBuffer) {
+  const size_t places = mixedText.utf16.size() + 3;
+  for (size_t size = 0; size <= places; ++size) {
+    // Every place starts as '#', so a write at or past the given size shows.
+    std::u16string buffer(places, u'#');
+    const std::u16string expected = charactersThatFit(size, widthInUnits).utf16;
+    EXPECT_EQ(copyToBuffer(mixedText.utf16, buffer.data(), size), expected.size()) << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0') << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::u16string(places - size, u'#')) << size;
+  }
+}
+
+TEST(Text, NarrowCopyCutsAtAByteAndStaysInsideTheBuffer) {
+  const size_t places = mixedText.utf8.size() + 3;
+  for (size_t size = 0; size <= places; ++size) {
+    std::string buffer(places, '#');
+    // Unlike cutToBytes, this copy may end inside a UTF-8 sequence: size 3 gives a and half of é.
+    const std::string expected = mixedText.utf8.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(copyToBuffer(mixedText.utf8, buffer.data(), size), expected.size()) << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(places - size, '#')) << size;
+  }
+}
